The error list tests check the message that names a permit only as a bare text. We also want coverage of how that message wraps into rows, and of the permit reaching the window when a data-entry check reports its faults. Otherwise the list could lose the permit unnoticed.

TextosDelCatalogo compares the result of TextoErrorSobre(29, "BS12345") with one whole string and stops there. The window test calls Mostrar directly and expects messages that name no subject, such as the one about the NIF. The path a data-entry check really takes is Comunicar, which receives the pairs together with their subject, shows the list and returns false. If the subject were dropped on that path, these checks would still pass.

I cover this at two levels. In the catalogue test I pass FilasListaErrores a text function that calls TextoErrorSobre with the permit, which pins the wrapping without a window. A separate test then goes through Comunicar. Setting vSujetoErrores by hand before Mostrar would be shorter, but it would skip the hand-over that I want to protect. The window is modal, so a zero-delay QTimer has to be queued before the call, to read the rows and press cmdAceptar.

For code 29 and "BS12345", the text is 83 characters long. The blank after "maquina" is character 54, the first one from character 50 on, and the text ends before character 100. The expected rows are therefore "1- Ya existe un registro con el mismo permiso de maquina" and "para esta declaración BS12345". Today the same input is only checked as one unbroken string. With the new checks, a subject dropped in Comunicar would leave the second row without "BS12345", and the window test would fail.

The window test assumes that the dialog builds its texts from vSujetoErrores and shows each wrapped row as its own top-level item. Both are probably so, given what the class declares, but running the test has to confirm them. Since vSujetoErrores is static, the new test clears it at the end, so that the permit does not carry over into a later test. I leave out the case where Comunicar gets no pair, because it concerns neither the subject nor the rows.

@@ -70,6 +70,10 @@
 TEST(ListaErrores, TextosDelCatalogo) {
     EXPECT_EQ(GeneralQV::TextoErrorSobre(29, "BS12345"),
               "Ya existe un registro con el mismo permiso de maquina para esta declaración BS12345");
+    // The first blank from character 50 on follows "maquina", so the subject ends the second row.
+    const auto sobrePermiso = [](std::int16_t c) { return GeneralQV::TextoErrorSobre(c, "BS12345"); };
+    EXPECT_EQ(GeneralQV::FilasListaErrores(buffer({{0, 29}}), sobrePermiso),
+              (QStringList{"1- Ya existe un registro con el mismo permiso de maquina", "para esta declaración BS12345"}));
     EXPECT_EQ(GeneralQV::TextoError(23), GeneralQV::TextoError(24));
     // The exercise out of range names the accepted years.
     GeneralQV::EjercicioMinimo = 2010;
@@ -109,3 +113,20 @@
     EXPECT_EQ(filas, (QStringList{"1- El NIF es erróneo o carece de dígito de control",
                                   "2- Falta el nombre del declarante"}));
 }
+
+// The way a data-entry check reports: the pairs and their subject go in together.
+TEST(ListaErrores, ComunicarNombraElSujetoEnLaVentana) {
+    QStringList filas;
+    QTimer::singleShot(0, [&] {
+        auto* lista = QApplication::activeModalWidget();
+        ASSERT_NE(lista, nullptr);
+        auto* vista = lista->findChild<QTreeWidget*>("lstListaErrores");
+        for (int i = 0; i < vista->topLevelItemCount(); ++i) filas << vista->topLevelItem(i)->text(0);
+        lista->findChild<QPushButton*>("cmdAceptar")->click();
+    });
+    EXPECT_FALSE(frmQVListaErrores::Comunicar(buffer({{0, 29}}), true, "BS12345"));
+    EXPECT_EQ(filas, (QStringList{"1- Ya existe un registro con el mismo permiso de maquina",
+                                  "para esta declaración BS12345"}));
+    // The subject is static, so it is emptied for the tests that follow.
+    frmQVListaErrores::vSujetoErrores.clear();
+}
